The saved-state tests cover too few map shapes. The round trip runs on one map, 6 x 8 cells with five slope entries, and the refusal cases use a square 4 x 4 map, where a loader that mixes up rows and columns gives the same answers as a correct one. Please run the round trip on wide and tall maps, on the smallest map, at the longest allowed side, and with an empty and a full slope list. Check the refusals on a map that is not square, including positions that are outside only by their high byte, and confirm that an entry in the last cell still loads.

The round-trip test builds a 6 x 8 map, fills it with five slope entries, saves it and loads the bytes back. Its size check, its second and third map and its loop over the saved cells all carry the numbers of that one map: 12 half cells, 48 cells and the offset 20 + 24 + 288. Any other shape needs those numbers worked out again, which is probably why there is only one.

The refusal test has a different weakness. Its source and target are both 4 x 4, and two of its three position cases are row 4 with column 0, and row 0 with column 4. On a square map, the row limit and the column limit are the same number, so these cases cannot tell which limit the loader applies to which field.

A concrete example shows the gap. Suppose a loader compares the row with the number of columns and the column with the number of rows. On the 4 x 4 map it refuses (4, 0), because 4 is not below 4, and the test passes. On a map of 4 rows and 6 columns the same loader accepts row 4, because 4 is below 6, and the expectation that Load answers false fails. A correct loader refuses the entry on both maps.

A single rectangular map catches the mix-up in the other direction only if something valid is loaded too. Column 6 is outside for the correct check and for the swapped one, so that refusal proves nothing about the swap. An entry at (3, 5), the last cell of the 4 x 6 map, does prove it: the correct check accepts it, while the swapped one compares column 5 with 4 rows and refuses it. I therefore want an accepted corner entry beside the refusals.

For the round trip I turn the existing test body into a function, ExpectRoundTrip, which takes the rows, the columns and the number of slope entries, and I let a short table drive it. The alternative is to wrap the body in a loop inside the test, but that indents every comparison one level deeper without making any of them stronger. A value-parameterised gtest suite is also possible, but the tests here already use local case tables with SCOPED_TRACE, and a table is enough for six cases.

The byte counts now follow from the shape. Four cells share a half cell, so half_cells is cells / 4, and the cell records start at cells_at, which is 20 plus 2 bytes of fog per half cell plus 3 bytes per half cell for each of the 8 player slots. For 6 x 8 with five entries this gives 20 + 24 + 288 + 720 + 4 + 30 = 1086, exactly what the fixed expression gives today, so the existing case loses nothing.

The smallest map makes a useful second calculation. For 2 x 2 cells there is one half cell, and with four entries the image is 20 + 2 + 24 + 60 + 4 + 24 = 134 bytes. That case also puts the slope count exactly at the number of cells, the largest count that does not exceed them. The refusal table holds the count one above the cells, so the two cases together fix both sides of that limit.

The long maps are there for the width of the saved positions. With kMaxMapSide at 520, the last row is 519, or 0x0207, and it survives only if both bytes of the field are written and read. No position on a 6 x 8 map needs the high byte. I pair 520 with a side of 2, which keeps each of these maps at 1040 cells and the comparisons cheap, and I run it once as rows and once as columns.

Fill draws its positions at random, so I do not want to depend on the generator reaching the far end of a long map. When there is at least one slope entry, ExpectRoundTrip moves the last one to the cell in the last row and the last column. Placing it last matters because positions may repeat and a later entry wins, so no other entry can hide the slope in the corner. The entry keeps the slope word it was given.

The size comparison becomes an ASSERT_EQ. The loop that looks at the queue marks indexes the byte image through cells_at, and with an image of the wrong length it could read past the end. A fatal assertion in a void function leaves that function alone, so the remaining shapes in the table still run, and SCOPED_TRACE says which one failed. The test also clears Lines() before each shape, so an error line from one shape is not counted against the next.

Moving the refusal test to 4 x 6 changes some of its values. The map now has 24 cells, so a count of 17 no longer exceeds them, and that case has to use 25 to keep its meaning; the comment above with_count needs the same correction. The count of 3 stays, since it is possible for the map and fails only for want of bytes. The column case moves from 4 to 6, because column 4 is now a valid column.

I also add the positions 0x0100 for the row and for the column. Their low byte is 0, so a loader that cut the field to eight bits before comparing would see an ordinary position and accept it. The existing far-outside case with 0xFFFF cannot show this, because its low byte is 255 and lies outside the map as well. These cases go through the same loop, which already expects a false answer, one error line and an unchanged target.

The control at the end grows in two ways. For the unmodified bytes it now compares the loaded slope list with the source, and not just the result of Load. Then it loads the state whose second entry is moved to (3, 5), and checks that the reader ends at the end of the data, that the list holds the moved entry, and that the cell itself has that entry's slope. MapGrid documents that Load fails on short input or on an entry outside the map, and this state is neither.

All of this rests on behaviour that the interface states or that the present checks already establish for one shape, so the program itself does not have to change. What the tests should pin down is that row and column limits are applied to their own fields, that positions keep all sixteen bits, and that the layout scales with the map. I leave out loading bytes into a map of another size, because Load is specified for a map built with the same size as the one saved.

@@ -276,17 +276,31 @@
     return out.bytes();
 }
 
-TEST_F(MapGridTest, SavedStateRoundTrips) {
-    MapGrid map(6, 8, kSetup);
-    Fill(map, 20240611u, 5);
+// Saves a filled map of the given size, loads the bytes into a second map and compares the two
+// layer by layer. A failed ASSERT leaves this function alone, so the caller's other sizes still
+// run.
+void ExpectRoundTrip(int rows, int cols, int slopes) {
+    const size_t cells = size_t(rows) * size_t(cols);
+    const size_t half_cells = cells / 4;
+    MapGrid map(rows, cols, kSetup);
+    Fill(map, 20240611u, slopes);
+    // The last entry goes to the far corner, so the largest row and column of every size are
+    // saved whatever the generator draws. Being last, it also wins over an entry for the same
+    // cell.
+    if (slopes > 0) {
+        map.SlopeCells().back().row = static_cast<uint16_t>(rows - 1);
+        map.SlopeCells().back().column = static_cast<uint16_t>(cols - 1);
+    }
     const std::vector<uint8_t> bytes = Saved(map);
-    // For 6 x 8 cells there are 3 x 4 = 12 half cells. After 20 leading bytes come 2 bytes of fog
-    // per half cell, 3 bytes per half cell for the 8 players (visibility 2, detection 1), 15 per
-    // cell (14 plus the route area), a 4-byte count and 6 per slope entry: 20 + 24 + 288 + 720 + 4
-    // + 30 = 1086.
-    EXPECT_EQ(bytes.size(), 20 + 12 * 2 + 8 * 12 * 3 + 48 * 15 + 4 + 5 * 6);
-
-    MapGrid back(6, 8, kSetup);
+    // After 20 leading bytes come 2 bytes of fog per half cell, 3 bytes per half cell for each of
+    // the 8 players (visibility 2, detection 1), 15 per cell (14 plus the route area), a 4-byte
+    // count and 6 per slope entry. For 6 x 8 cells, which make 12 half cells, and 5 entries: 20 +
+    // 24 + 288 + 720 + 4 + 30 = 1086.
+    const size_t cells_at = 20 + half_cells * 2 + kMapPlayerSlots * half_cells * 3;
+    // Fatal, because the queue marks below are looked up at offsets into these bytes.
+    ASSERT_EQ(bytes.size(), cells_at + cells * 15 + 4 + size_t(slopes) * 6);
+
+    MapGrid back(rows, cols, kSetup);
     kl::ByteReader in(bytes.data(), bytes.size());
     ASSERT_TRUE(back.Load(in));
     EXPECT_TRUE(in.AtEnd());
@@ -326,24 +340,46 @@
             EXPECT_EQ(back.RouteArea(r, c), map.RouteArea(r, c));
         }
     // The queue marks are neither written nor read.
-    for (size_t i = 0; i < 48; ++i) EXPECT_EQ(bytes[20 + 24 + 288 + i * 15 + 12] & 0xC0, 0);
+    for (size_t i = 0; i < cells; ++i) EXPECT_EQ(bytes[cells_at + i * 15 + 12] & 0xC0, 0);
     // A second save of what was read gives what the first save would give after a load.
     const std::vector<uint8_t> again = Saved(back);
-    MapGrid third(6, 8, kSetup);
+    MapGrid third(rows, cols, kSetup);
     kl::ByteReader in2(again.data(), again.size());
     ASSERT_TRUE(third.Load(in2));
     EXPECT_EQ(Saved(third), again);
 }
 
+TEST_F(MapGridTest, SavedStateRoundTrips) {
+    // Wide and tall maps keep rows and columns apart. On the longest sides the corner entry lies
+    // at 519 = 0x0207, which needs both bytes of its saved position.
+    struct Case {
+        const char* what;
+        int rows, cols, slopes;
+    } cases[] = {
+        {"wide", 6, 8, 5},
+        {"tall", 8, 6, 5},
+        {"smallest, as many entries as cells", 2, 2, 4},
+        {"no slope entries", 4, 10, 0},
+        {"most rows", kMaxMapSide, 2, 40},
+        {"most columns", 2, kMaxMapSide, 40},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Lines().clear();
+        ExpectRoundTrip(k.rows, k.cols, k.slopes);
+    }
+}
+
 TEST_F(MapGridTest, BadSavedStatesAreRefusedAndLeaveTheMap) {
-    MapGrid source(4, 4, kSetup);
+    // Not square, so that a row checked against the number of columns is noticed.
+    MapGrid source(4, 6, kSetup);
     Fill(source, 7u, 2);
     const std::vector<uint8_t> good = Saved(source);
     // Offset of the slope count: everything before the 4-byte count and the two 6-byte entries.
     // The edits below are placed relative to it.
     const size_t fixed = good.size() - 4 - 2 * 6;
     // Replaces the count and keeps the two real entries behind it, so count and data disagree. 3
-    // is possible for 16 cells but needs more bytes than there are; 17 exceeds the cells
+    // is possible for 24 cells but needs more bytes than there are; 25 exceeds the cells
     // themselves.
     auto with_count = [&](int32_t count) {
         std::vector<uint8_t> b(good.begin(), good.begin() + fixed);
@@ -374,16 +410,19 @@
         {"no slope count", {good.begin(), good.begin() + fixed}},
         {"cut in the slope entries", {good.begin(), good.end() - 1}},
         {"negative count", with_count(-1)},
-        {"count above the cells", with_count(17)},
+        {"count above the cells", with_count(25)},
         {"count above the bytes", with_count(3)},
-        {"row outside", with_entry(4, 0)},
-        {"column outside", with_entry(0, 4)},
+        {"row outside", with_entry(4, 0)},  // 4 would be a valid column
+        {"column outside", with_entry(0, 6)},
+        // The low byte alone is 0 and would pass.
+        {"row outside by its high byte", with_entry(0x0100, 0)},
+        {"column outside by its high byte", with_entry(0, 0x0100)},
         {"far outside", with_entry(0xFFFF, 0xFFFF)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Lines().clear();
-        MapGrid map(4, 4, kSetup);
+        MapGrid map(4, 6, kSetup);
         // The target holds other contents than the source, so any part taken over from a refused
         // state makes the two byte images differ.
         Fill(map, 99u, 1);
@@ -395,9 +434,22 @@
     }
     // The control case: the unchanged bytes load into the same size of map, so the refusals above
     // come from the edits.
-    MapGrid map(4, 4, kSetup);
+    MapGrid map(4, 6, kSetup);
     kl::ByteReader in(good.data(), good.size());
     EXPECT_TRUE(map.Load(in));
+    EXPECT_EQ(map.SlopeCells(), source.SlopeCells());
+    // An edited entry is accepted as long as it stays inside, up to the last cell. Column 5 is
+    // beyond the number of rows, so a column checked against the rows would be refused here.
+    std::vector<SLOPE_CELL> moved = source.SlopeCells();
+    moved[1].row = 3;
+    moved[1].column = 5;
+    const std::vector<uint8_t> corner = with_entry(3, 5);
+    MapGrid last(4, 6, kSetup);
+    kl::ByteReader in2(corner.data(), corner.size());
+    EXPECT_TRUE(last.Load(in2));
+    EXPECT_TRUE(in2.AtEnd());
+    EXPECT_EQ(last.SlopeCells(), moved);
+    EXPECT_EQ(last.Cell(3, 5).slope, moved[1].slope);
 }
 
 TEST_F(MapGridTest, SwitchMapChangesOnlyToAnotherLoadedMap) {
